The Cursor MCP configuration tests leave several documented promises unchecked. Nothing calls the marshalling of the server file, the resolution of a credentials source, or the removal and seeding of credentials directly. A missing environment root or work directory, a second preparation with different servers, the order and error text of approval keys, and a `.git` that is a file are not covered either. Please add cases for these, so that a regression points at the step that broke. Replacing the symbolic-link hook in tests should also be safe however a test ends. Existing checks must stay.

The opening comment of the test file says that the steps behind `prepareCursorMcpConfig` are also tested directly, and it lists parsing, approval keys, slugs, the project root search and the credentials copy. The header declares more steps than that: `hasManagedCursorMcpConfig`, `marshalCursorMcpConfig`, `resolveCursorMcpAuthSource`, `removeCursorMcpAuthFile` and `seedCursorMcpAuthFile`. Each of them has its own documented results and, except for the first, its own error texts. These steps run only inside a full preparation today, so a fault in one of them shows up as a wrong file or message at the far end.

I want to call each of these steps with small inputs and expect only what the header promises. The alternative is to add more full preparations, but that would keep the diagnosis vague, because one call goes through parsing, the project root, two directories and the credentials before it returns. I keep a full preparation only where the promise concerns the whole call, which means the two required arguments and what a second run leaves behind.

`hasManagedCursorMcpConfig` is false when the trimmed text is empty or exactly `null`. The present test loops over four such texts and checks that nothing is written, which covers the false side. The true side needs near misses: `NULL`, `nullish` and a quoted `"null"` all have to count as configured, and so does a lone `[`, because a malformed configuration must reach the parser and not pass as absent.

The same present test passes an empty environment root together with an unmanaged configuration and expects success. The counterpart is an empty root with `{}`, for which the header gives the text "env root is required for managed cursor mcp_config". The work directory has a similar text of its own. I compare both messages in full, then check that the tree holds just `workdir/` and that the manifest is still empty.

The header says that the approvals and the trust file are written afresh. If approvals were merged instead, a server dropped from the configuration would stay approved. I therefore prepare with `old` and `kept`, delete `.cursor`, overwrite the trust file with "stale", and prepare again with `kept` alone. The expected approvals file holds a single entry, equal to what `cursorMcpApprovalKeys` gives for that project. This also ties the file to the key function, whereas the check just above it looks at the shape of the digest only.

For `marshalCursorMcpConfig` the interesting part is which bytes change. With a `command` made of x, U+2028, y, U+2029 and z, the output must hold `x\u2028y\u2029z` in escaped form. A value that already contains `\u00e9` or an escaped quote keeps those bytes, while `<&>` becomes `\u003c\u0026\u003e`. I pass the server `b` before `a` so that the name order is visible in the result. Truncated server JSON must fail with the prefix "marshal cursor mcp config: "; the detail after that prefix probably comes from the JSON layer, so I do not pin it.

The parser promises each server's JSON exactly as the configuration gave it, but the check next to this place only counts that `a` is there. A server written with odd spacing and the number `1.50` shows whether the text is kept or serialized again, because a second serialization would probably lose both.

The direct key checks that exist each use a single server and a fixed project. I add two servers given in reverse order, which must come back as `a-` and then `b-`, and the same servers under another project path, which must give other keys. A member outside the approval form, such as `timeout`, must leave the key unchanged. A server that is an array has to be named in the error, even when a valid server is passed with it.

For the project root, the header speaks of an entry named `.git`, not of a directory. Submodules and linked worktrees have a plain file there, so I build an inner project with such a file inside an outer repository. From `inner/src` the result must be `inner`, and from the directory between the two it must be `outer`. With `inner` passed as the stopping directory, the search from `inner/src` has to end without a match and return `inner/src` itself.

`resolveCursorMcpAuthSource` can be tested without any link, so these cases also run on systems that have none. A bare `~`, a `~/` path, the directory and the file path must all give the same file, with surrounding white space ignored. I compare as `fs::path`, so separators do not matter on Windows. On the failing side I take blank text, a tilde followed by a user name, which is not expanded, and a project directory whose `mcp-auth.json` is itself a directory. For the last one I expect the message up to the project path, which holds for the path of the entry inside it as well.

Removal is documented as taking a single entry. A missing file is success, a plain file goes, and a directory with something in it must fail and keep its contents. A link must go without touching its target. I put the link case last because it is the one part that may have to be skipped, so the earlier checks still run everywhere.

Seeding into a missing directory should fail with "seed cursor mcp auth file: ". I force the link call to fail here, since one test environment is known to report success for a link that it never creates. That makes a second test that needs the failing hook. The present test saves `symlinkFunc()`, installs a lambda and restores the saved value by hand before its first assertion. This is correct as long as `prepare` returns, but if it throws, the restoring statement is skipped and later tests see the failing hook.

A small scope object solves this for both tests: its constructor saves and replaces the hook, and its destructor puts it back. With it, a failed `ASSERT` or an exception after the replacement still restores the hook, so the comment about restoring before the first assertion is no longer needed. In the existing test the hook now stays in place during the assertions too, which is harmless because they only inspect the returned result and the copied file.

Finally, the copy is tested for its failures in the test that follows, and its success is seen only through the fallback, with a short text. I add a direct copy whose bytes include a carriage return, a NUL and 0x1A, followed by 200000 letters, so that text mode or a short write would show. A second copy onto the same name must fail and leave the first bytes alone. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole content. The opening comment also has to name the steps that are now tested directly.

@@ -2,8 +2,9 @@
  * Runs prepareCursorMcpConfig against a throwaway directory tree and compares the files, modes,
  * links and manifest entries it leaves with exact expectations. One call yields two sets of
  * output: .cursor/mcp.json in the project, and the approvals, trust and credentials entries under
- * cursor-data/projects/<slug> in the environment root. The steps behind it (parsing, approval
- * keys, slugs, project root search, credentials copy) are also tested directly. An existing
+ * cursor-data/projects/<slug> in the environment root. The steps behind it (parsing, marshalling,
+ * approval keys, slugs, project root search, and resolving, seeding, copying and removing the
+ * credentials) are also tested directly. An existing
  * mcp.json makes a call fail, so a test that prepares the same project again first deletes
  * .cursor.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,24 @@
 // Looks at the entry itself and not at what it points to, so a dangling link still counts as
 // present. Plain fs::exists would follow the link and miss it.
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Makes every symbolic link of the package fail while it lives, which forces the copy fallback on
+// systems where links do work. The destructor restores the hook, so a failing ASSERT cannot leave
+// it in place for later tests.
+class NoLinksScope {
+ public:
+  NoLinksScope() : saved_(symlinkFunc()) {
+    symlinkFunc() = [](const std::string&, const std::string& link) -> Status {
+      return Fail(Errorf("symlink {}: operation not permitted", link));
+    };
+  }
+  NoLinksScope(const NoLinksScope&) = delete;
+  NoLinksScope& operator=(const NoLinksScope&) = delete;
+  ~NoLinksScope() { symlinkFunc() = std::move(saved_); }
+
+ private:
+  SymlinkFunc saved_;
+};
 
 // Gives each test its own environment root with an empty workdir, and a manifest that keeps
 // collecting entries over the calls made within that test.
@@ -90,6 +111,35 @@
   }
   // The listing holds just the directory that SetUp made; directories appear with a trailing slash
   // and empty content.
+  EXPECT_THAT(tree(root()), ElementsAre(::testing::Pair("workdir/", "")));
+  EXPECT_EQ(manifest_, sidecarManifest{});
+}
+
+TEST(CursorMcpStepTest, OnlyBlankTextAndNullCountAsUnmanaged) {
+  struct Case {
+    const char* config;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {" \r\n\t", false},
+      {"\nnull ", false},
+      // Near misses and malformed text are configurations, for the parser to judge.
+      {"{}", true},
+      {"NULL", true},
+      {"nullish", true},
+      {"\"null\"", true},
+      {"[", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasManagedCursorMcpConfig(c.config), c.want) << "'" << c.config << "'";
+}
+
+TEST_F(CursorMcpTest, ManagedConfigurationNeedsAnEnvironmentRootAndAWorkDirectory) {
+  auto noRoot = prepareCursorMcpConfig("", work().string(), "{}", "", &manifest_);
+  ASSERT_FALSE(noRoot);
+  EXPECT_EQ(noRoot.error().Message(), "env root is required for managed cursor mcp_config");
+  auto noWork = prepareCursorMcpConfig(root().string(), "", "{}", "", &manifest_);
+  ASSERT_FALSE(noWork);
+  EXPECT_EQ(noWork.error().Message(), "work directory is required for managed cursor mcp_config");
   EXPECT_THAT(tree(root()), ElementsAre(::testing::Pair("workdir/", "")));
   EXPECT_EQ(manifest_, sidecarManifest{});
 }
@@ -150,6 +200,49 @@
   EXPECT_TRUE(fullMatch(approvals, "\\[\n  \"alpha-[0-9a-f]{16}\",\n  \"zeta-[0-9a-f]{16}\"\n\\]")) << approvals;
 }
 
+TEST_F(CursorMcpTest, ASecondPreparationReplacesApprovalsAndTrust) {
+  auto first = prepare(R"({"mcpServers": {"old": {"command": "x"}, "kept": {"command": "y"}}})");
+  ASSERT_TRUE(first) << first.error().Message();
+  const fs::path data = projectData(work());
+  EXPECT_THAT(readText(data / "mcp-approvals.json"), HasSubstr("\"old-"));
+  const std::string trust = readText(data / ".workspace-trusted");
+  writeText(data / ".workspace-trusted", "stale");
+
+  fs::remove_all(work() / ".cursor");
+  auto second = prepare(R"({"mcpServers": {"kept": {"command": "y"}}})");
+  ASSERT_TRUE(second) << second.error().Message();
+  // A server that left the configuration must not stay approved.
+  auto keys = cursorMcpApprovalKeys(work().string(), {{"kept", R"({"command": "y"})"}});
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(readText(data / "mcp-approvals.json"), "[\n  \"" + keys->at(0) + "\"\n]");
+  EXPECT_EQ(readText(data / ".workspace-trusted"), trust);
+  EXPECT_PERM(data / "mcp-approvals.json", 0600u);
+  EXPECT_PERM(data / ".workspace-trusted", 0600u);
+}
+
+TEST(CursorMcpStepTest, MarshalledConfigurationEscapesOnlyTheListedCharacters) {
+  // The servers are given out of order. The line and paragraph separators in "a" are raw
+  // characters; the escapes in "b" are already part of its JSON and keep their spelling.
+  auto text = marshalCursorMcpConfig({{"b", R"({"port":8080,"note":"\u00e9 \"q\" <&>"})"},
+                                      {"a", "{\"command\":\"x\u2028y\u2029z\"}"}});
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"mcpServers\": {\n"
+            "    \"a\": {\n"
+            "      \"command\": \"x\\u2028y\\u2029z\"\n"
+            "    },\n"
+            "    \"b\": {\n"
+            "      \"port\": 8080,\n"
+            "      \"note\": \"\\u00e9 \\\"q\\\" \\u003c\\u0026\\u003e\"\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+  auto broken = marshalCursorMcpConfig({{"a", "{\"command\":"}});
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error().Message(), ::testing::StartsWith("marshal cursor mcp config: "));
+}
+
 TEST_F(CursorMcpTest, BadServersFailWithTheirNameAndWriteNothing) {
   // The wanted text is a prefix, since the JSON parser's own detail may follow it. The cases cover
   // a bad server value, a blank name, truncated JSON and a wrong type at the top level or for the
@@ -188,6 +281,13 @@
   EXPECT_EQ(servers->count("a"), 1u);
 }
 
+TEST(CursorMcpStepTest, ParsedServersKeepTheirJsonAsGiven) {
+  // The odd spacing and the trailing zero would not survive a second serialization.
+  auto servers = parseCursorManagedMcpServers(R"({"mcpServers": {"b": { "url" : "u",  "n": 1.50 }, "a": {}}})");
+  ASSERT_TRUE(servers) << servers.error().Message();
+  EXPECT_EQ(*servers, (cursorMcpServers{{"a", "{}"}, {"b", R"({ "url" : "u",  "n": 1.50 })"}}));
+}
+
 TEST(CursorMcpApprovalTest, ServerFormsKeepOnlyTheirMembersAndRawValues) {
   struct Case {
     const char* server;
@@ -231,6 +331,28 @@
   EXPECT_NE(key(R"({"command":"npx","args":["b"],"env":{"A":"1","B":"2"}})"), base);
 }
 
+TEST(CursorMcpApprovalTest, KeysComeInNameOrderAndDependOnTheProject) {
+  const cursorMcpServers servers = {{"b", R"({"url":"u"})"}, {"a", R"({"command":"x"})"}};
+  auto keys = cursorMcpApprovalKeys("/w/p", servers);
+  ASSERT_TRUE(keys) << keys.error().Message();
+  ASSERT_THAT(*keys, ElementsAre(::testing::StartsWith("a-"), ::testing::StartsWith("b-")));
+  auto other = cursorMcpApprovalKeys("/w/q", servers);
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_NE(other->at(0), keys->at(0));
+  EXPECT_NE(other->at(1), keys->at(1));
+  // A member outside the approval form is not hashed.
+  auto extra = cursorMcpApprovalKeys("/w/p", {{"a", R"({"command":"x","timeout":5})"}});
+  ASSERT_TRUE(extra) << extra.error().Message();
+  EXPECT_THAT(*extra, ElementsAre(keys->at(0)));
+}
+
+TEST(CursorMcpApprovalTest, AServerWithoutAnApprovalFormIsNamedInTheError) {
+  auto keys = cursorMcpApprovalKeys("/w/p", {{"good", R"({"command":"x"})"}, {"bad", "[1]"}});
+  ASSERT_FALSE(keys);
+  EXPECT_THAT(keys.error().Message(), ::testing::StartsWith("marshal mcp_servers.bad for cursor approval: "));
+}
+
 // The expected key was computed once, outside this code base, with a
 // general-purpose JSON library: SHA-256 of
 // {"path":"/w/a\u003cb\u0026c\u003e\u2028","server":{"command":"npx","args":["-y","x"]}}.
@@ -280,6 +402,21 @@
   EXPECT_EQ(trust.value("workspacePath", ""), repo.string());
 }
 
+TEST_F(CursorMcpTest, ProjectRootIsTheNearestDirectoryWithAGitEntry) {
+  const fs::path outer = tmp_.path() / "user" / "outer";
+  const fs::path inner = outer / "deps" / "inner";
+  fs::create_directories(outer / ".git");
+  fs::create_directories(inner / "src");
+  // Submodules and linked worktrees have a plain file of that name.
+  writeText(inner / ".git", "gitdir: ../elsewhere\n");
+  EXPECT_EQ(cursorProjectRoot((inner / "src").string()), inner.string());
+  EXPECT_EQ(cursorProjectRoot(inner.string()), inner.string());
+  EXPECT_EQ(cursorProjectRoot((outer / "deps").string()), outer.string());
+  // The directory that bounds the search is not examined itself.
+  EXPECT_EQ(cursorProjectRoot((inner / "src").string(), inner.string()), (inner / "src").string());
+  EXPECT_EQ(cursorProjectRoot(""), "");
+}
+
 TEST_F(CursorMcpTest, ManagedWorkDirNeverReachesARepositoryAroundTheWorkspaces) {
   // The workspaces live inside someone's repository (a dotfiles one, say).
   fs::create_directories(tmp_.path() / ".git");
@@ -311,6 +448,40 @@
   auto again = prepareCursorMcpConfig(root().string(), work().string(), "{}", "", nullptr);
   ASSERT_FALSE(again);
   EXPECT_EQ(readText(work() / ".cursor" / "mcp.json"), "{\"mine\":true}");
+}
+
+TEST_F(CursorMcpTest, AuthSourceMayNameTheFileOrItsDirectory) {
+  const fs::path home = tmp_.path() / "home";
+  const fs::path file = home / "mcp-auth.json";
+  writeText(file, "{}");
+  test::ScopedEnv env{{kelm::test::kHomeVar, home.string()}};
+  const std::string sources[] = {"~", " ~ ", "~/mcp-auth.json", home.string(), "\t" + file.string() + "\n"};
+  for (const std::string& source : sources) {
+    auto got = resolveCursorMcpAuthSource(source);
+    ASSERT_TRUE(got) << source << ": " << got.error().Message();
+    EXPECT_EQ(fs::path(*got), file) << source;
+  }
+}
+
+TEST_F(CursorMcpTest, UnusableAuthSourcesFailToResolve) {
+  // A project directory in which the credentials name is taken by a directory.
+  const fs::path project = tmp_.path() / "project";
+  fs::create_directories(project / "mcp-auth.json");
+  struct Case {
+    std::string source;
+    std::string want;
+  } cases[] = {
+      {"", "CURSOR_MCP_AUTH_SOURCE is empty"},
+      {" \t", "CURSOR_MCP_AUTH_SOURCE is empty"},
+      // Another user's home is not expanded, so this is a relative path.
+      {"~someone/mcp-auth.json", "CURSOR_MCP_AUTH_SOURCE must be an absolute path to mcp-auth.json"},
+      {project.string(), "CURSOR_MCP_AUTH_SOURCE must resolve to a file, got directory " + project.string()},
+  };
+  for (const Case& c : cases) {
+    auto got = resolveCursorMcpAuthSource(c.source);
+    ASSERT_FALSE(got) << c.source;
+    EXPECT_THAT(got.error().Message(), ::testing::StartsWith(c.want)) << c.source;
+  }
 }
 
 TEST_F(CursorMcpTest, AuthSourceIsResolvedAndLinkedIn) {
@@ -370,22 +541,66 @@
 TEST_F(CursorMcpTest, AuthSourceBecomesAPrivateCopyWhereNoLinkCanBeMade) {
   fs::path source = tmp_.path() / "src" / "mcp-auth.json";
   writeText(source, "{\"token\":\"s\"}");
-  // symlinkFunc() returns a reference to a replaceable hook, which lets the test force the
-  // fallback on systems where links do work.
-  SymlinkFunc saved = symlinkFunc();
-  symlinkFunc() = [](const std::string&, const std::string& link) -> Status {
-    return Fail(Errorf("symlink {}: operation not permitted", link));
-  };
+  NoLinksScope noLinks;
   auto dir = prepare("{}", source.string());
-  // Restored before the first assertion: a failing ASSERT returns at once and would leave the
-  // failing hook in place for later tests.
-  symlinkFunc() = saved;
   ASSERT_TRUE(dir) << dir.error().Message();
   fs::path copy = projectData(work()) / "mcp-auth.json";
   EXPECT_FALSE(fs::is_symlink(copy));
   EXPECT_EQ(readText(copy), "{\"token\":\"s\"}");
   // The copy holds a secret, so only its owner may read it.
   EXPECT_PERM(copy, 0600u);
+}
+
+TEST_F(CursorMcpTest, SeedingIntoAMissingDataDirectoryFails) {
+  const fs::path source = tmp_.path() / "src" / "mcp-auth.json";
+  const fs::path missing = tmp_.path() / "missing";
+  writeText(source, "{}");
+  NoLinksScope noLinks;
+  auto seeded = seedCursorMcpAuthFile(missing.string(), source.string());
+  ASSERT_FALSE(seeded);
+  EXPECT_THAT(seeded.error().Message(), ::testing::StartsWith("seed cursor mcp auth file: "));
+  EXPECT_FALSE(present(missing));
+}
+
+TEST_F(CursorMcpTest, RemovingCredentialsTakesASingleEntry) {
+  const fs::path data = tmp_.path() / "data";
+  const fs::path auth = data / "mcp-auth.json";
+  fs::create_directories(data);
+  EXPECT_TRUE(removeCursorMcpAuthFile(data.string()));  // nothing there yet
+  writeText(auth, "{}");
+  EXPECT_TRUE(removeCursorMcpAuthFile(data.string()));
+  EXPECT_FALSE(present(auth));
+  // A directory with contents is never emptied.
+  writeText(auth / "inside", "keep");
+  auto full = removeCursorMcpAuthFile(data.string());
+  ASSERT_FALSE(full);
+  EXPECT_THAT(full.error().Message(), ::testing::StartsWith("remove prior cursor mcp auth file: "));
+  EXPECT_EQ(readText(auth / "inside"), "keep");
+  fs::remove_all(auth);
+  // A link goes as a link; the user's own file stays.
+  writeText(tmp_.path() / "target", "keep");
+  if (!platform::testing::MakeLink(tmp_.path() / "target", auth)) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  EXPECT_TRUE(removeCursorMcpAuthFile(data.string()));
+  EXPECT_FALSE(present(auth));
+  EXPECT_EQ(readText(tmp_.path() / "target"), "keep");
+}
+
+TEST_F(CursorMcpTest, ACredentialsCopyKeepsTheBytesAndRefusesATakenName) {
+  const fs::path src = tmp_.path() / "mcp-auth.json";
+  const fs::path dst = tmp_.path() / "copy.json";
+  // Bytes that a text-mode copy would change or stop at, and more than one small buffer.
+  std::string bytes = "{\"t\":1}\r\n";
+  bytes += '\0';
+  bytes += '\x1a';
+  bytes.append(200000, 'x');
+  writeText(src, bytes);
+  auto copied = copyCursorMcpAuthFile(dst.string(), src.string());
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_TRUE(readText(dst) == bytes);
+  EXPECT_PERM(dst, 0600u);
+  writeText(src, "new");
+  EXPECT_FALSE(copyCursorMcpAuthFile(dst.string(), src.string()));
+  EXPECT_TRUE(readText(dst) == bytes);
 }
 
 TEST_F(CursorMcpTest, AFailedCredentialsCopyLeavesNothing) {
